A TMATS setup record can give one channel ID to several recorder channels, or give the recording events or the recording index an ID that a recorder channel already has. The validation log says nothing about this today, although a channel ID cannot tell such entries apart. The log should carry a counted warning for each entry whose ID is present in the packet and already belongs to an earlier entry, naming the ID and both users. Channels that are not added to the record should not take part. The returned entries and their order must stay as they are.

ValidateChannels reads the recorder channels one after another through ValidateChannel, then appends an entry for the recording events and one for the recording index when their IDs exist, and then sorts the entries by ID. At no point on this path does it check whether two entries have the same ID. The comment on the sort even describes recorder channels and event or index entries that share an ID, and it promises only that they keep the order in which they were added. A shared ID is therefore accepted without a word in the log.

That is a gap in a validation step. CHAN_INFO publishes Channels sorted by ChannelID, and a consumer that looks up an entry by that ID finds two candidates with possibly different data types. The setup record is the right place to catch this, because the person reading the log can still correct the configuration there.

A small example shows the present behaviour. Suppose three typed recorder channels have the IDs 5, 5 and 7, and the recording events have the ID 7. Today the record gets four entries with the sorted IDs 5, 5, 7 and 7, and neither clash produces a line. With the new check the entries are the same, but the log gains "Warning: CHANNEL ID 5 for channel 2 is already used by channel 1." and "Warning: CHANNEL ID 7 for recording events (R-1\EV\TK1) is already used by channel 3.", and FindingCount rises by 2.

The obvious cheap solution is to look for equal neighbours once the entries are sorted. I decide against it, because a CHAN_ENTRY holds only a data type, an ID and an enable flag. After the sort the recorder position is gone, so the warning could name the ID but not the channels to correct. A channel whose ID attribute is missing would also look like a channel that really has the ID 0.

Instead I remember the first user of each ID while the entries are being made. ChannelIdUsers holds a map from ID to user, and Add either records a new ID or reports the user that came first. A recorder channel is identified by its position, which starts at 1, so 0 and -1 are free to stand for the events and the index. Each user is added at most once, so Add can tell a new ID from a taken one by comparing the stored user with the current one.

The map keeps the first user and never replaces it. If channels 1, 2 and 4 all have the ID 5, there are two warnings, one for channel 2 and one for channel 4, and both name channel 1. That gives one line for each surplus entry, which is easier to act on than a line for every pair.

Two kinds of channel stay out of the comparison. A channel without a type word is not added to the record, so its ID cannot clash with anything in it, and I call Add only once the data type is settled. A channel without an ID attribute has ChannelID 0 only by default, so I guard the call with haveId. That absence probably has its own finding already, and a second warning about a shared 0 would mislead.

I do not look at the enable flags. A disabled channel still gets its entry, and the event and index entries are appended whenever their IDs exist, whatever EventsEnabled and IndexEnabled say. The ambiguity in the published array is the same in all these cases, so the warning is too.

The comparison uses the stored uint16_t value and not the text of the attribute. If a larger number is narrowed to an ID that is already taken, the entries do collide in the record, and the warning prints the ID that both of them carry. This matches what a consumer of the array sees.

The finding goes through FindingF, which writes and counts only while the log is open, so a call without a log path keeps its FindingCount. I word it as a warning because the record is still returned. Memory needs some care: process_tmats_packet probably turns an escaping std::bad_alloc into a failed record, and a purely diagnostic map should not cause that. Add therefore catches the exception around the insertion and gives up that one comparison. The two user names are formatted into fixed buffers, so they need no allocation.

The position of the lines in the log follows from where Add is called. A clash between recorder channels is written just before that channel's entry is appended, so it precedes whatever the builder for its data type reports. Clashes of the events and the index come after all recorder channels, the events first. The existing lines keep their text and their relative order. A stored log for a packet with shared IDs does change, and this is the intended difference.

A test should use the four-entry example and pin both warning texts, the increase of FindingCount and the unchanged order of Channels. Further cases should cover three channels with one ID, events and index sharing an ID that no recorder channel has, and a packet with distinct IDs that gains no line. Two more should show silence: a channel without a type word that repeats an ID, and a channel without an ID next to one whose ID really is 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "ch10/data_type.h"
 #include "platform/c_boundary.h"
@@ -185,7 +186,48 @@
     }
 }
 
-void ValidateChannel(TmatsRun& run, int32_t n) {
+// Who uses a channel ID: a recorder channel by its position, which counts from 1, or one of these.
+constexpr int32_t kEventsUser = 0;
+constexpr int32_t kIndexUser = -1;
+
+constexpr std::size_t kIdUserTextSize = 48;
+
+// The user of a channel ID as the findings name it.
+void DescribeIdUser(int32_t user, char (&text)[kIdUserTextSize]) {
+    if (user == kEventsUser)
+        std::snprintf(text, sizeof text, "recording events (R-1\\EV\\TK1)");
+    else if (user == kIndexUser)
+        std::snprintf(text, sizeof text, "recording index (R-1\\IDX\\TK1)");
+    else
+        std::snprintf(text, sizeof text, "channel %d", user);
+}
+
+// The first user of each channel ID in the record, so that every later user of the same ID can be
+// reported against it.
+class ChannelIdUsers {
+public:
+    // Call once per user. The first user of an ID is kept, so three channels with one ID give two
+    // findings, both naming the first channel.
+    void Add(TmatsRun& run, uint16_t id, int32_t user) {
+        int32_t first = user;
+        try {
+            first = first_.emplace(id, user).first->second;
+        } catch (const std::bad_alloc&) {
+            return;  // only this comparison is lost, never the record
+        }
+        if (first == user) return;
+        char userText[kIdUserTextSize];
+        char firstText[kIdUserTextSize];
+        DescribeIdUser(user, userText);
+        DescribeIdUser(first, firstText);
+        run.FindingF("Warning: CHANNEL ID %d for %s is already used by %s.\r\n", id, userText, firstText);
+    }
+
+private:
+    std::unordered_map<uint16_t, int32_t> first_;
+};
+
+void ValidateChannel(TmatsRun& run, int32_t n, ChannelIdUsers& idUsers) {
     char value[kTmatsValueSize] = "";
     CHAN_ENTRY entry{};
 
@@ -224,7 +266,7 @@
     bool haveType = run.embedded ? run.FindF(word, "G\\COM:\\ODT-%d=", n) : run.FindF(word, "R-1\\DST-%d:", n);
     if (!haveType) haveType = run.FindF(word, "R-1\\CDT-%d:", n);
     // A channel without a type word is reported and not added, so ChannelCount can end up below
-    // R-1\N.
+    // R-1\N. Its ID is not in the record either, so it is not compared with the other IDs.
     if (!haveType) {
         run.FindingF("Error: Data type for channel %d (R-x\\CDT-%d) attribute is missing in TMATS Packet.\r\n", n,
                      n);
@@ -244,6 +286,9 @@
         if (run.FindF(value, "R-1\\IETF-%d:", n) && value[0] == '1') dataType = ch10::Code(T::Ieee1394F1);
     }
     entry.DataType = dataType;
+    // A channel without an ID attribute has ChannelID 0 only by default, so it is not compared
+    // with the channels that really have an ID.
+    if (haveId) idUsers.Add(run, entry.ChannelID, n);
     // The reserve in ValidateChannels covers every recorder channel, so this append does not move
     // the array. The pointer and count are still refreshed so the kind builders see the current
     // entry.
@@ -379,7 +424,8 @@
         "Warning: Found leading space in Recording Index Enabled (R-1\\IDX\\E) attribute.\r\n");
 }
 
-// The recorder channels, then the event and index entries, sorted by ID;
+// The recorder channels, then the event and index entries, sorted by ID,
+// with a finding for each entry whose ID an earlier one already uses;
 // false, with the finding written, when there is no room for them.
 bool ValidateChannels(TmatsRun& run, char* value) {
     ChanInfoOwner& owner = run.owner;
@@ -409,10 +455,18 @@
     info.Channels = owner.channels.data();
 
     ReserveKinds(run, recorderChannels);
-    for (int32_t n = 1; n <= recorderChannels; ++n) ValidateChannel(run, n);
-
-    if (haveEvent) owner.channels.push_back(CHAN_ENTRY{2, eventId, info.EventsEnabled});
-    if (haveIndex) owner.channels.push_back(CHAN_ENTRY{3, indexId, info.IndexEnabled});
+    ChannelIdUsers idUsers;
+    for (int32_t n = 1; n <= recorderChannels; ++n) ValidateChannel(run, n, idUsers);
+
+    // A shared ID is only reported: the entry is added all the same, enabled or not.
+    if (haveEvent) {
+        idUsers.Add(run, eventId, kEventsUser);
+        owner.channels.push_back(CHAN_ENTRY{2, eventId, info.EventsEnabled});
+    }
+    if (haveIndex) {
+        idUsers.Add(run, indexId, kIndexUser);
+        owner.channels.push_back(CHAN_ENTRY{3, indexId, info.IndexEnabled});
+    }
     // Stable sort by ID: recorder channels and the event and index entries sharing an ID keep the
     // order they were added. For example, recorder IDs 3 and 1 with event ID 1 give 1 (recorder),
     // 1 (event), 3.
